Asking the file server for a folder of SDK assets, such as `/sdk/shop/`, is answered with "SDK Asset Not Found" even when that folder holds an `index.html`. An `/sdk/` address that names a folder and ends in a slash should give that page, so bundles can link to folders.

The `/sdk/` branch passes the path from `inNamespace` straight to `serveFile`. That path names whatever the request spells out, and `FileReader::open` gives nothing unless a regular file is there. For `/sdk/shop/` the path is the `shop` folder, so the answer is a 404 with "SDK Asset Not Found", although `/sdk/shop/index.html` would be served. SDK bundles are web pages, and such pages commonly link to a folder and expect its index page.

I add a small step between resolving and serving: when the request path ends in "/" and the resolved path is a directory, the file to serve becomes `index.html` inside it. I do this after `inNamespace` returns rather than within the resolution, because resolved paths are remembered on the promise that they are purely lexical. Whether a folder exists can change when a bundle is replaced, so that check has to run per request. Appending a fixed name to an already resolved path also leaves the handling of paths that leave their folder alone.

The trailing slash is required on purpose. If `/sdk/shop` gave the page too, a relative link such as `app.js` would resolve to `/sdk/app.js` instead of `/sdk/shop/app.js`. So `/sdk/shop` stays a 404, while `/sdk/shop/` gives `shop/index.html`. The directory check also matters for an address like `/sdk/shop/app.js/`: where it resolves to a regular file, the path passes through unchanged. The check uses the `std::error_code` overload, so a failed lookup leaves the path as it is and does not throw. The bare `/sdk/` probably resolves to nothing, because the base folder itself seems to be refused; in that case it remains a 404.

I limit this to `/sdk/`, since the other namespace routes serve stored files rather than pages. The cache lifetime still follows `devReload`, and the content type should come out as HTML because `serveFile` receives the full file name. A test should cover a folder with an index page, the same folder without the slash, a folder that has no `index.html` and still gives the 404 text, and a regular file asked for with a trailing slash.

@@ -42,6 +42,16 @@
   return insideOrNothing([&] { return LocalStorageService::instance().filePathFor(ns, rest); });
 }
 
+// A folder asked for with a trailing "/" is answered by its index page. Without the slash it stays
+// not found: the page's relative links would resolve against the parent folder. Looks at the file
+// system, so it comes after the remembered resolution and is asked anew for each request.
+std::optional<std::string> orIndexPage(std::string_view path, std::optional<std::string> file) {
+  if (!file || !path.ends_with('/')) return file;
+  std::error_code ec;
+  if (std::filesystem::is_directory(*file, ec)) *file += "/index.html";
+  return file;
+}
+
 // Bundles being unpacked are served by no route.
 std::optional<std::string> outsideStaging(const std::filesystem::path& file) {
   auto& storage = LocalStorageService::instance();
@@ -99,8 +109,9 @@
 
   if (startsWith(path, "/sdk/")) {
     // Under `kvctl dev` a page's files change while it runs: the web view must not keep them.
-    co_await serveFile(request, response, inNamespace("/sdk/", StorageNamespace::staticSdkAssets),
-                       "SDK Asset Not Found", !Settings::current().devReload);
+    const bool cacheable = !Settings::current().devReload;
+    auto file = orIndexPage(path, inNamespace("/sdk/", StorageNamespace::staticSdkAssets));
+    co_await serveFile(request, response, file, "SDK Asset Not Found", cacheable);
   } else if (startsWith(path, "/__custom/")) {
     // Serves any absolute path: that is what this route is for.
     auto file = routeFile(path, "/__custom/", false, [](const std::string& rest) {
